The balance readings in the stdcall host tests only go through EAD and EA. PEAD also delivers the balance on channel 0, but through a cell whose address it returns, and no reading checks that. The probe test for PSAD also says it does not check whether the returned cell is the caller's own variable. A host relies on both. Please cover PEAD(0) on the main thread and on the 53-bit thread, called normally and through the probe. Please also check that PEAD and PSAD each keep returning one cell owned by the library.

The readings of channel 0 are gathered in Read and checked in ExpectReadings. Read looks up EAD and EA in the directory, calls each once through its prototype and once through the probe, and stores the results in Readings. PEAD is missing there, although host/exports.h describes it as EAD with its double passed by address. Its result on channel 0 should therefore be the same weight in grams.

The consequence is easy to see with COM2, where the simulated balance makes the library read 12.35 grams. Suppose PEAD answered channel 0 with the no-channel marker -777 in its cell. EAD(0) would still give 12.35 and EA(0) would still give 123, so ExpectReadings would pass. A host that takes its weight from PEAD would receive -777 without any reading here objecting.

The second gap is stated in the code itself. The comment on PSAD's returned cell says that only the content is checked, not whether the cell is the caller's own variable. Take a PSAD that wrote -777 into the caller's value, which starts at 2.5, and returned its address. The pointer would be non-null and the content would match, so the present check would accept it. The header promises a library-owned cell whose address is the same on every call, so this is a contract a test can hold the DLLs to.

I want PEAD to travel with the existing readings rather than get a reading test of its own. Read is deliberately free of expectations so that it can run on a worker thread while ExpectReadings checks on the test's own thread. If Read gathers PEAD as well, the main-thread and 53-bit cases both pick it up without any change to them. The 53-bit case matters because the path that stores a double in a cell should be as independent of the caller's x87 precision as the path that returns it in ST(0).

A result returned by address needs more care than one returned in a register. The header says the address is the same on every call, so a later call overwrites what an earlier one left. If Read kept only the pointers and ExpectReadings dereferenced them, both would show the content of the last call, and a wrong first reading could be hidden by a right second one. I therefore copy the double out of the cell as soon as each call returns, and I keep the address only for comparison.

The same reuse creates a subtler problem: a stale value. If the probed PEAD(0) returned the right address but wrote nothing, the cell would still hold the 12.35 left by the call through the prototype, and the check would pass. Calling PEAD(1) before each reading avoids this, because channel 1 does not exist and the call leaves -777 in the cell. A weight found after PEAD(0) must then have been written by that call. It should cost no exchange with the balance, since only channel 0 is the balance.

With COM2 and a correct library, the sequence puts -777 in the cell, then 12.35 through the prototype, then -777 again, then 12.35 through the probe. Both copies equal build.grams bit for bit. With the faulty PEAD that answers -777 on channel 0, both copies are -777 and both SameBits checks fail. With one that returns the address without storing anything, the copies are also -777, so that fault shows up too.

PEAD has to be probed as an integer result. It returns an address in eax and nothing in ST(0), so ResultKind::Double would pop a value that the function never pushed. With ResultKind::Integer, ExpectCleanCall requires the x87 stack top to be unchanged. That is a useful demand on channel 0 in particular, where the function computes a double before storing it and could leave it behind.

Null addresses need handling in two places. If PEAD is not exported, Read returns early, just as it does when EAD or EA is not listed, and the zeros left in Readings match neither balance, so ExpectReadings fails rather than crashing. If PEAD is exported but returns null, Read must not dereference it, and the copied value stays 0.0 and fails in the same way. The comparison of the two addresses alone would accept two nulls, but the content checks beside it would not.

PEAD has to be found by export name, since the directory leaves it out. ListedAs already turns a descriptor into a typed function pointer, so a sibling, ExportedAs, that does the same for an export name fits LoadedBuild better than repeating the cast at each use. It carries the same limitation: nothing ties the prototype to the name, and a missing export comes back as null for the caller to test. The prototypes themselves are double*(int16_t) for PEAD and double*(int16_t, double*) for PSAD, both stdcall as in the header.

The promise of a constant address deserves a test that does not depend on the balance. I call PEAD on channels 1 and -1, and PSAD twice with two different variables, 1.5 on channel 0 and 2.5 on channel 1. Each second call must return the first call's address, and the cell must hold -777 after both. PSAD's first address must also differ from the address of the variable passed to it. Using two variables means that a PSAD that simply handed back its argument would fail the second comparison as well as the first.

For these checks I want a small assertion, CellHolds, that first reports a null address and otherwise compares through SameBits. A bare boolean expression would only say false, whereas this prints the double that was found and its bits. In the existing probe test I keep the content check on PSAD's cell as it is, and only put the missing comparison with &value next to it, in place of the comment that declares the gap.

Some things I leave unasserted because the contract does not state them. The header does not say whether PEAD and PSAD share one cell or have two, so no test should compare their addresses with each other. Nor does it say outright that PSAD leaves the caller's variable untouched, so I check only that the result's cell is a different one. In ExpectReadings I compare the two addresses PEAD returned within one thread, which is enough to show that both calling routes reach the same cell.

Finally, the comments have to keep up. The opening comment says that the host calls go through the function directory, which is no longer the whole story once PEAD and PSAD are called through prototypes by name. The comment on Readings says the same, and the one on Read says that each function is called twice, whereas PEAD is called four times and reads channel 0 in only two of them. I reword all three. The cost at run time is two more balance readings per library in each readings test, which the simulated balances should answer with the same weight as before.

@@ -1,4 +1,5 @@
-// The 32-bit DLLs as a 32-bit host calls them: through the function directory, with
+// The 32-bit DLLs as a 32-bit host calls them: through the function directory, or by
+// export name for PEAD and PSAD, which the directory leaves out, with
 // prototypes in which the called function removes its own arguments (stdcall). Beside
 // the calls through those prototypes, the same calls go through a probe that pushes the
 // argument words itself and records the stack pointer and the x87 register stack around
@@ -40,6 +41,11 @@
 using TextOfNothing = const char*(__stdcall*)();
 using DoubleOfInt = double(__stdcall*)(int16_t);
 using DoubleOfIntAndDouble = double(__stdcall*)(int16_t, double);
+
+// The prototypes of PEAD and PSAD, which no descriptor lists. Both return the address of the cell
+// that holds their result, and PSAD takes its value by address as well.
+using CellOfInt = double*(__stdcall*)(int16_t);
+using CellOfIntAndCell = double*(__stdcall*)(int16_t, double*);
 
 // An int argument as the word a caller pushes for it.
 constexpr uint32_t Word(int16_t value) {
@@ -101,6 +107,13 @@
     template <typename Prototype>
     [[nodiscard]] Prototype ListedAs(std::string_view descriptor) const {
         return reinterpret_cast<Prototype>(Listed(descriptor));
+    }
+
+    // The same for an export found by its name, PEAD or PSAD for instance. Here too the caller
+    // must test for null before calling.
+    template <typename Prototype>
+    [[nodiscard]] Prototype ExportedAs(std::string_view name) const {
+        return reinterpret_cast<Prototype>(module_.FindExport(name));
     }
 
     // The stored directory pointers are not reset, so after this neither they nor any function
@@ -230,24 +243,40 @@
     }
 }
 
-// Readings of channel 0 through the directory, once through the prototypes and once
-// through the probe.
+// The cell at an address that PEAD or PSAD returned, which may be null, holds expected.
+::testing::AssertionResult CellHolds(const double* cell, double expected) {
+    if (cell == nullptr) {
+        return ::testing::AssertionFailure()
+               << "got a null address, expected a cell with " << DoubleText(expected);
+    }
+    return SameBits(*cell, expected);
+}
+
+// Readings of channel 0, once through the prototypes and once through the probe: EAD and EA
+// from the directory, PEAD by its export name.
 struct Readings {
     double grams = 0.0;
     int16_t decigrams = 0;
+    // The address PEAD returned through its prototype, and what the cell held as each of the two
+    // calls returned. The values are copies, because the next call overwrites the cell.
+    const double* cell = nullptr;
+    double cell_grams = 0.0;
+    double probed_cell_grams = 0.0;
     ProbedCall grams_call;
     ProbedCall decigrams_call;
+    ProbedCall cell_call;
 };
 
 // Makes no expectations itself: it only collects, so that it can run on a worker thread while
-// ExpectReadings checks the results on the test's own thread. Each function is called twice, so
-// the balance must show the same weight both times.
+// ExpectReadings checks the results on the test's own thread. Each function reads channel 0
+// twice, so the balance must show the same weight both times.
 Readings Read(const LoadedBuild& library) {
     Readings readings;
     void* ead = library.Listed(kEad);
     void* ea = library.Listed(kEa);
-    if (ead == nullptr || ea == nullptr) {
-        // The zeros left in the readings match neither balance, so a function that is not listed
+    const auto pead = library.ExportedAs<CellOfInt>("PEAD");
+    if (ead == nullptr || ea == nullptr || pead == nullptr) {
+        // The zeros left in the readings match neither balance, so a function that is not found
         // still fails in ExpectReadings.
         return readings;
     }
@@ -256,6 +285,21 @@
     const std::array<uint32_t, 1> channel{Word(0)};
     readings.grams_call = Probe(ead, channel, ResultKind::Double);
     readings.decigrams_call = Probe(ea, channel, ResultKind::Integer);
+
+    // PEAD(1) before each reading leaves the no-channel marker in the cell, so a weight found
+    // there afterwards was written by the reading itself and is not left over from an earlier one.
+    pead(1);
+    readings.cell = pead(0);
+    if (readings.cell != nullptr) {
+        readings.cell_grams = *readings.cell;
+    }
+    pead(1);
+    readings.cell_call =
+        Probe(reinterpret_cast<const void*>(pead), channel, ResultKind::Integer);
+    const auto* probed_cell = reinterpret_cast<const double*>(readings.cell_call.eax);
+    if (probed_cell != nullptr) {
+        readings.probed_cell_grams = *probed_cell;
+    }
     return readings;
 }
 
@@ -271,6 +315,13 @@
     ExpectCleanCall(readings.decigrams_call, ResultKind::Integer, what + "probed EA(0)");
     EXPECT_EQ(static_cast<int16_t>(readings.decigrams_call.eax & 0xFFFF), build.decigrams)
         << what << "probed EA(0)";
+    EXPECT_TRUE(SameBits(readings.cell_grams, build.grams)) << what << "PEAD(0)'s cell";
+    // An address comes back in eax, so the double that PEAD computed must not stay in ST(0).
+    ExpectCleanCall(readings.cell_call, ResultKind::Integer, what + "probed PEAD(0)");
+    EXPECT_TRUE(SameBits(readings.probed_cell_grams, build.grams))
+        << what << "probed PEAD(0)'s cell";
+    EXPECT_EQ(reinterpret_cast<const double*>(readings.cell_call.eax), readings.cell)
+        << what << "PEAD(0) returns the same cell both times";
 }
 
 // A LoadedBuild is ready once its directory is found.
@@ -347,6 +398,34 @@
     }
 }
 
+// A host may keep the address that PEAD or PSAD returned: it belongs to the library and is the
+// same on every call. Whether the two functions share one cell is left open here.
+TEST_F(StdcallHost, FunctionsThatReturnACellReturnTheSameOneEachTime) {
+    for (const LoadedBuild* library : Libraries()) {
+        const auto pead = library->ExportedAs<CellOfInt>("PEAD");
+        const auto psad = library->ExportedAs<CellOfIntAndCell>("PSAD");
+        if (pead == nullptr || psad == nullptr) {
+            ADD_FAILURE() << library->Name("exports PEAD and PSAD");
+            continue;
+        }
+        const double* pead_cell = pead(1);
+        EXPECT_TRUE(CellHolds(pead_cell, PESECOM_NO_CHANNEL)) << library->Name("PEAD(1)");
+        EXPECT_EQ(pead(-1), pead_cell) << library->Name("PEAD(-1) returns PEAD(1)'s cell");
+        EXPECT_TRUE(CellHolds(pead_cell, PESECOM_NO_CHANNEL)) << library->Name("PEAD(-1)");
+
+        // Two variables, so that a function handing back its own argument would return two
+        // different addresses.
+        double first = 1.5;
+        double second = 2.5;
+        const double* psad_cell = psad(0, &first);
+        EXPECT_TRUE(CellHolds(psad_cell, PESECOM_NO_CHANNEL)) << library->Name("PSAD(0, &1.5)");
+        EXPECT_NE(psad_cell, &first) << library->Name("PSAD(0, &1.5) returns the library's cell");
+        EXPECT_EQ(psad(1, &second), psad_cell)
+            << library->Name("PSAD(1, &2.5) returns PSAD(0, &1.5)'s cell");
+        EXPECT_TRUE(CellHolds(psad_cell, PESECOM_NO_CHANNEL)) << library->Name("PSAD(1, &2.5)");
+    }
+}
+
 // PEAD and PSAD are exported only; the directory's own function is found by name.
 TEST_F(StdcallHost, FunctionsOutsideTheDirectoryRemoveTheirArgumentsToo) {
     for (const LoadedBuild* library : Libraries()) {
@@ -382,8 +461,9 @@
         const ProbedCall psad_call = Probe(psad, channel_and_cell, ResultKind::Integer);
         ExpectCleanCall(psad_call, ResultKind::Integer, library->Name("PSAD(0, &2.5)"));
         const auto* psad_cell = reinterpret_cast<const double*>(psad_call.eax);
-        // Only the content of the returned cell is checked, not whether it is the caller's own
-        // variable.
+        // The cell is the library's. Without this check, a function that wrote its answer into
+        // the caller's variable and returned that address would pass.
+        EXPECT_NE(psad_cell, &value) << library->Name("PSAD(0, &2.5) returns the library's cell");
         EXPECT_TRUE(psad_cell != nullptr && *psad_cell == PESECOM_NO_CHANNEL)
             << library->Name("PSAD(0, &2.5)'s cell");
     }
